`BareValueEnd` reads two different kinds of unquoted value in one loop: a single word, and a value that takes the rest of its line. The `bWholeLine` flag is tested throughout the loop, so neither rule can be followed by itself, and characters of a word are decoded twice. Make the two rules readable separately, with each word character decoded once. Signatures and the ends returned today must stay as they are. A whole-line value read with `bPercent` must also move on past an encoded blank such as `%20`, just as it does past a plain one.

`BareValueEnd` answers one question, where an unquoted value ends, for two syntaxes that agree on little. A value of one word stops at white space, gives up a trailing sentence end, and also stops before the next `name=` pair. A value that takes its line goes on over blanks, keeps its punctuation, and ends early at any other stop, or when a blank is followed by letters beyond ASCII. Both are read in a single `for (;;)` loop that consults `bWholeLine` again and again.

The flag decides whether a blank is skipped, which test ends the value in ASCII, whether `nKept` moves over a sentence end, and whether letters beyond ASCII may open the value. Two of these decisions sit inside conditional expressions combined with other conditions. To learn what happens to a word, I have to evaluate each of them with the flag set to false and remember the results. The variable `nKept` even changes its meaning with the flag, while its comment describes only the word case.

There is a second cost in the word case. The loop calls `ValueChar` to get the character, and `EndsBareValueAt` then calls `ValueChar` again for the same position. After that, the return expression tests `StopsBareValue(c)` once more, only to find out which of the two reasons ended the value. The helper hides the one fact its caller needs, namely whether a stop or a pair was met.

I therefore want one function for each syntax, `WordValueEnd` and `LineValueEnd`, with `BareValueEnd` left as the choice between them. The header declares `BareValueEnd` and `ValueAt` with both booleans, and other files may rely on those signatures, so the public functions stay and the new ones live in the unnamed namespace. Replacing the booleans with an enumeration would name the modes at the call sites, but it would need a change in the header and would leave the tangled loop as it is.

I also consider one loop driven by a small table of rules, with a stop predicate and a set of characters to drop. That would only move the flag into data. The two syntaxes differ in control flow, since one skips blanks and looks behind them while the other looks ahead for a pair, so two short loops are the more direct form. The few repeated lines are acceptable because each loop can then be read from top to bottom.

What the two loops really share is the rule for letters beyond ASCII inside a value: they belong to it only if the value goes on after them. I put this in `InnerRunEnd`, which returns its own start when there is no run at that position or when a stop follows the run. Each loop then treats a run that does not advance as the end of the value. At the first position the rules differ, and each loop states its own: a word takes nothing there, whereas a whole-line value takes the run unconditionally through `RunBeyondAsciiEnd`.

In `WordValueEnd` the two endings become two separate returns. A stop returns `nKept`, which leaves out a sentence end, and a separator before a pair returns `nEnd`, which keeps any signs before it. The order of the tests does not matter for the result, because none of `&`, `;` and `,` is a stop. With that, `EndsBareValueAt` has no purpose and goes away, and its rule about pairs is stated at `kPairSeparators` instead.

Two word values show that the results hold. For `S, please retry` read from position 0, the present code sets `nKept` to 1 after `S`, finds no pair after the comma, moves `nEnd` to 2 and stops at the space, so it returns 1. The new loop makes the same moves and also returns 1. For `x;,b=1`, the semicolon is followed by a comma and therefore by no pair, while the comma is followed by `b=`. Both versions return 2 there, so the value is `x;`.

The whole-line case has a weak point that the separation makes visible. When `bPercent` is set and the text holds `a%20b`, `ValueChar` yields a space at position 1, so the loop takes the blank branch and calls `SkipBlanks` at the position of the percent sign. `SkipBlanks` probably looks at the text as it stands and does not move. In that case `nEnd` stays 1, and the loop examines the same position again without end. Whether any caller combines the two flags still has to be checked, but the function accepts the combination.

`LineValueEnd` calls `SkipBlanks` from `nEnd + nLength`, that is, after the character it has just read. For a plain blank `nLength` is 1, and skipping from the next position reaches the same place as before. For `a%20b` the skip starts at 4, the `b` is read there, and the function returns 5. The header says that with `bPercent` a `%XX` is what it encodes, so this matches the documented meaning. It is the one difference in outcome that I intend.

`ValueAt` builds its span for a quoted value in place, and `CredentialsEnd` goes through `ValueAt` with two false flags just to reach that code. I move the span into `OpenedValue`, which both can use. In `CredentialsEnd` the call is made only after `QuoteAt` has found a quote, so a private key block, which has to start with dashes, cannot begin at that position, and leaving out that check loses nothing. I still pass what `OpeningAt` returns, not the result of `QuoteAt`, so the quote is closed on the same information as today.

The unquoted branch of `CredentialsEnd` calls `WordValueEnd` directly with `bPercent` false. This says at the call site which syntax a parameter value follows, where two adjacent false arguments say nothing. The test for the equals sign and the skipping of a token's padding stay as they are, since they are not part of the confusion.

`ScannedText` counts each read, so the counts change a little. A plain character of a word costs one `At` call through `ValueChar` instead of two. In the other direction, `InnerRunEnd` looks at one further character when a value ends at punctuation beyond ASCII, because it tests the position after an empty run. This happens at most once for a value and stays within the promise that a reader goes only a little beyond what it returns. A test that bounds the reads should therefore still hold, though one that fixes an exact number would need a look.

Tests should pin both modes on the same inputs, because that is where a slip in the separation would show. Good cases are a sentence end before a space, signs before a pair, and `2不存在`, which ends at 1 in both modes. A value that opens with letters beyond ASCII is empty as a word but is taken as a whole line. For the whole-line mode I would add two blanks before such letters, where the value ends before the blanks, and `a%20b` with `bPercent`, which has to return 5. A quoted credential parameter followed by a comma and an unquoted one covers both branches in `CredentialsEnd`.

@@ -10,6 +10,7 @@
 // What ends an unquoted value in ASCII, besides white space: quotes, the
 // backslash of an escape and the "<" of markup.
 constexpr AsciiSet kBareValueStops("\"'\\<`");
+// What ends a value of one word, but only where a pair "name=" follows.
 constexpr AsciiSet kPairSeparators("&;,");
 // What ends a sentence, or closes what opened before the value.
 constexpr AsciiSet kSentenceEnds(",.;:)]}>");
@@ -22,6 +23,14 @@
 {
     constexpr AsciiSet kToken68("-._~+/*");
     return IsAsciiAlnum(c) || kToken68.Has(c);
+}
+
+// The value that the quote or bracket at nPos opens, to its partner or its line's end.
+ValueSpan OpenedValue(const ScannedText& text, int nPos, const ScannedText::Quote& opening)
+{
+    const int nFrom = nPos + opening.nLength;
+    const ScannedText::Closing closing = text.ClosingQuote(nFrom, opening);
+    return ValueSpan{nFrom, closing.nEnd, closing.nEnd + closing.nCloseLength};
 }
 
 // Whether c ends an unquoted value wherever it stands.
@@ -51,14 +60,6 @@
     return nLength > 1 ? decoded : c;
 }
 
-// Whether an unquoted value ends at nPos: at a stop or before the next pair.
-bool EndsBareValueAt(const ScannedText& text, int nPos, bool bPercent)
-{
-    int nLength = 1;
-    const QChar c = ValueChar(text, nPos, bPercent, nLength);
-    return StopsBareValue(c) || (kPairSeparators.Has(c) && PairAt(text, nPos + nLength));
-}
-
 // After the run of letters and signs beyond ASCII at nPos.
 int RunBeyondAsciiEnd(const ScannedText& text, int nPos)
 {
@@ -67,54 +68,92 @@
     return nPos;
 }
 
-// After the letters and blanks from nPos, up to kLongestKeyKind of them.
-int KeyKindEnd(const ScannedText& text, int nPos)
-{
-    const int nFrom = nPos;
-    while (nPos - nFrom < kLongestKeyKind && (IsAsciiLetter(text.At(nPos)) || text.At(nPos) == QLatin1Char(' ')))
-        ++nPos;
-    return nPos;
-}
-
-}  // namespace
-
-ValueSpan ValueAt(const ScannedText& text, int nPos, bool bPercent, bool bWholeLine)
-{
-    if (const ValueSpan key = PrivateKeyAt(text, nPos); key.nResume > nPos)
-        return key;
-    if (const ScannedText::Quote opening = text.OpeningAt(nPos); opening.nLength > 0) {
-        const ScannedText::Closing closing = text.ClosingQuote(nPos + opening.nLength, opening);
-        return ValueSpan{nPos + opening.nLength, closing.nEnd, closing.nEnd + closing.nCloseLength};
-    }
-    const int nEnd = BareValueEnd(text, nPos, bPercent, bWholeLine);
-    return ValueSpan{nPos, nEnd, nEnd};
-}
-
-int BareValueEnd(const ScannedText& text, int nPos, bool bPercent, bool bWholeLine)
+// After the run beyond ASCII at nPos that stands inside a value; nPos when there
+// is none, or when the value stops after it: the run is then the text around it.
+int InnerRunEnd(const ScannedText& text, int nPos)
+{
+    const int nRunEnd = RunBeyondAsciiEnd(text, nPos);
+    return StopsBareValue(text.At(nRunEnd)) ? nPos : nRunEnd;
+}
+
+// Where an unquoted value of one word ends: at a stop, less a sentence's end, or
+// before the next pair. Letters beyond ASCII that open it are the text around it.
+int WordValueEnd(const ScannedText& text, int nPos, bool bPercent)
 {
     int nEnd = nPos;
     int nKept = nPos;   // after the last character that does not end a sentence
     for (;;) {
         int nLength = 1;
         const QChar c = ValueChar(text, nEnd, bPercent, nLength);
-        if (bWholeLine && IsBlank(c)) {
-            nEnd = text.SkipBlanks(nEnd);
+        if (c.unicode() >= 0x80) {
+            const int nRunEnd = nEnd > nPos ? InnerRunEnd(text, nEnd) : nEnd;
+            if (nRunEnd == nEnd)
+                return nKept;
+            nEnd = nKept = nRunEnd;
+            continue;
+        }
+        if (StopsBareValue(c))
+            return nKept;
+        if (kPairSeparators.Has(c) && PairAt(text, nEnd + nLength))
+            return nEnd;   // before the next pair, its signs all belong to it
+        nEnd += nLength;
+        if (!kSentenceEnds.Has(c))
+            nKept = nEnd;
+    }
+}
+
+// Where an unquoted value that takes its line ends: at a stop other than a blank,
+// or at the blanks before a reason in letters beyond ASCII. It keeps the signs
+// that end a sentence, and letters beyond ASCII that open it.
+int LineValueEnd(const ScannedText& text, int nPos, bool bPercent)
+{
+    int nEnd = nPos;
+    int nKept = nPos;   // after the last character that is no blank
+    for (;;) {
+        int nLength = 1;
+        const QChar c = ValueChar(text, nEnd, bPercent, nLength);
+        if (IsBlank(c)) {
+            nEnd = text.SkipBlanks(nEnd + nLength);   // past an encoded blank too
             if (text.At(nEnd).unicode() >= 0x80 && text.At(nEnd).isLetter())
-                break;   // a reason after the value
-        } else if (c.unicode() < 0x80) {
-            if (bWholeLine ? StopsBareValue(c) : EndsBareValueAt(text, nEnd, bPercent))
-                return StopsBareValue(c) ? nKept : nEnd;   // before the next pair, its signs all belong to it
+                return nKept;   // a reason after the value
+        } else if (c.unicode() >= 0x80) {
+            const int nRunEnd = nEnd > nPos ? InnerRunEnd(text, nEnd) : RunBeyondAsciiEnd(text, nEnd);
+            if (nRunEnd == nEnd)
+                return nKept;
+            nEnd = nKept = nRunEnd;
+        } else {
+            if (StopsBareValue(c))
+                return nKept;
             nEnd += nLength;
-            nKept = bWholeLine || !kSentenceEnds.Has(c) ? nEnd : nKept;
-        } else {
-            const int nRunEnd = RunBeyondAsciiEnd(text, nEnd);
-            // Letters beyond ASCII that end the value, or open it, are the text around it.
-            if (nRunEnd == nEnd || (nEnd == nPos ? !bWholeLine : StopsBareValue(text.At(nRunEnd))))
-                break;
-            nEnd = nKept = nRunEnd;
+            nKept = nEnd;
         }
     }
-    return nKept;
+}
+
+// After the letters and blanks from nPos, up to kLongestKeyKind of them.
+int KeyKindEnd(const ScannedText& text, int nPos)
+{
+    const int nFrom = nPos;
+    while (nPos - nFrom < kLongestKeyKind && (IsAsciiLetter(text.At(nPos)) || text.At(nPos) == QLatin1Char(' ')))
+        ++nPos;
+    return nPos;
+}
+
+}  // namespace
+
+ValueSpan ValueAt(const ScannedText& text, int nPos, bool bPercent, bool bWholeLine)
+{
+    if (const ValueSpan key = PrivateKeyAt(text, nPos); key.nResume > nPos)
+        return key;
+    if (const ScannedText::Quote opening = text.OpeningAt(nPos); opening.nLength > 0)
+        return OpenedValue(text, nPos, opening);
+    const int nEnd = BareValueEnd(text, nPos, bPercent, bWholeLine);
+    return ValueSpan{nPos, nEnd, nEnd};
+}
+
+int BareValueEnd(const ScannedText& text, int nPos, bool bPercent, bool bWholeLine)
+{
+    return bWholeLine ? LineValueEnd(text, nPos, bPercent) : WordValueEnd(text, nPos, bPercent);
 }
 
 ValueSpan PrivateKeyAt(const ScannedText& text, int nPos)
@@ -143,7 +182,8 @@
             break;
         if (const int nValue = nEnd + 1; text.At(nEnd) == QLatin1Char('=') && text.At(nValue) != QLatin1Char('=')) {
             const bool bQuoted = text.QuoteAt(nValue).nLength > 0;   // name=value
-            nEnd = bQuoted ? ValueAt(text, nValue, false, false).nResume : BareValueEnd(text, nValue, false, false);
+            nEnd = bQuoted ? OpenedValue(text, nValue, text.OpeningAt(nValue)).nResume
+                           : WordValueEnd(text, nValue, false);
         }
         while (text.At(nEnd) == QLatin1Char('='))   // a token's padding
             ++nEnd;
